Typing in the photo list should find a photo by its file name. Every entry is a path, and typed characters are compared with the start of the whole entry, so typing "img" finds nothing when the text starts with a folder.

Characters typed in quick succession should move focus and selection to the next entry whose file name starts with them, ignoring case and wrapping at the end. Repeating one character should step through the matches when no name starts with the repeated characters. A space typed mid-name belongs to the name. Text starting with "/" should still match whole paths. Click should be raised when the focus or selection changes.

The key handler sends everything except Shift+F10 to QListWidget::keyPressEvent and then raises Click if the current row or the selection differs from before. For an ordinary character, the Qt base class runs its own keyboard search, which compares the typed characters with the start of each item's display text. That display text is the entry's path, because the entries of this list are paths such as /a/0.jpg.

This makes the search almost useless here. The entries begin with a slash and a folder, so a letter or digit from the file name matches nothing. The user would have to type the path from its first slash, with no pause, to reach a photo. In a long list the remaining ways are scrolling and the arrow keys, although the user usually knows what the photo is called.

Take the entries /a/0.jpg, /a/1.jpg and /a/2.jpg with the focus on row 0, and type 2. Today no text starts with 2, so the focus stays on row 0 and no Click follows. With the search on names, the scan starts at row 1, rejects 1.jpg, accepts 2.jpg at row 2, selects that row alone and raises Click once.

The natural Qt hook would be an override of keyboardSearch, but that needs a declaration in the class, and the search also has to remember what was typed and when. I want to leave the class interface alone, since this is purely internal behaviour. A small QObject local to this file can hold that state. It is a child of the list and an event filter on it, so it sees each key press before keyPressEvent does and is destroyed together with the list.

I also consider putting only the file name into the item text, which would make Qt's own search work. That is wrong for this control, because callers read the list through ListState and write it back through SetListState, and they rely on the entries being full paths. The search therefore has to derive the name when it compares and leave the stored text alone.

The name is whatever follows the last slash, or the whole text when there is no slash. The one exception is typed text that itself starts with a slash: it is compared with the whole path. A search by path is the one thing that works today, and keeping it costs a single condition.

A new search starts one row after the current one, so pressing a letter moves on from a row that already matches. A continued search starts at the current row, so a longer prefix can stay where it is. Both go round past the last row, and the comparison ignores case. If nothing matches, the focus and the selection stay put, but the key still counts as handled. Otherwise the base class would run its path search on the same character.

Repeated characters need care. Qt treats a run of the same key as a request for the next match, but photo names often contain runs such as 000. I try the full typed text first, and only when no entry starts with it do I step to the next entry that starts with the single character. With /b/IMG_1.jpg, /b/IMG_2.jpg and /b/lake.jpg and the focus on row 2, the first i wraps to row 0. A quick second i finds no name starting with ii and moves to row 1, while a quick m instead of the second i stays on row 0.

A search continues only while keys follow one another within QApplication::keyboardInputInterval, the interval Qt itself uses for keyboard search. It also ends when the current row is no longer the one the last typed character left. That check covers an arrow key, a click on another entry, and a command that moves the focus in between. I store no match position beyond that row number, and each key scans the list as it is at that moment, so a sort or a replaced text cannot leave stale results behind.

Space has two meanings. In this list it acts on the focused entry's selection, and that must keep working, so a space with no search running goes on to the list. During a running search it is part of the name, which makes names like "lake 2.jpg" reachable. The consequence is that a space pressed immediately after a letter no longer changes the selection, which seems the right reading of fast typing.

Keys with Ctrl, Alt or Meta held, and keys whose text is empty or not printable, such as the arrows, Enter and Delete, are not taken by the search. They reach keyPressEvent as they do now, including Shift+F10. An empty list is left to the base class as well.

The selection needs two calls. The view's setCurrentIndex also sets the row from which a later Shift+arrow extends, which a direct call on the selection model would miss. However, with no event passed to it, that method consults the keyboard modifiers, so Shift held for a capital letter can keep older marks. Selecting the found row with ClearAndSelect afterwards gives the same result for i and I.

Click must follow the same rule for a found name as for any other key: raised when the current row or the selection has changed, and not otherwise. That comparison now exists only inside keyPressEvent, so I move it into a helper that runs a given change and reports whether anything moved, and both paths use it. The search records its row before it raises Click, so a handler that moves the focus simply ends the search.

Tests should cover a jump by name with exactly one Click, wrapping, a longer prefix that stays on its row without a second Click, stepping by a repeated letter, and a capital typed with Shift leaving one entry selected. They should also cover a name containing a space, Space alone still acting on the selection, a search starting with a slash, and an unmatched character that changes nothing. A test of the pause should read the interval from QApplication and not assume a number. It also still has to be checked that the form does not use bare letters in this list for something else, though that is unlikely, since the base class already consumes them.

@@ -2,8 +2,10 @@
 
 #include "window/widgets/QtPathText.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,63 @@
 const char* const EmptyListHint = "Upuść tu zdjęcia lub katalogi,\n"
                                   "dodaj je z menu pod prawym przyciskiem myszy\n"
                                   "albo klawiszem Insert";
+
+constexpr QChar PathSeparator = u'/';
+
+// Makes the change and tells whether it moved the list's focus or altered its selection.
+template <typename Change>
+bool ChangesSelection(const QListWidget& list, Change change) {
+    const int rowBefore = list.currentRow();
+    const QItemSelection selectionBefore = list.selectionModel()->selection();
+    change();
+    return list.currentRow() != rowBefore || list.selectionModel()->selection() != selectionBefore;
+}
+
+// The part of an entry that typed text is compared with: the file name, or the whole path when the typed
+// text starts as a path does.
+QString SearchedPart(const QString& entry, const QString& typed) {
+    return typed.startsWith(PathSeparator) ? entry : entry.mid(entry.lastIndexOf(PathSeparator) + 1);
+}
+
+// The first row, from the given one on and round past the last, whose searched part starts with the typed
+// text in upper or lower case; -1 when there is none.
+int RowStartingWith(const QListWidget& list, const QString& typed, int from) {
+    const int rows = list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (SearchedPart(list.item(row)->text(), typed).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Finds entries by the file name typed. The view's own search compares with the start of the entry, which
+// is a folder. Owned by the list, it sees the list's keys first and takes those that type a character.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(ListBox& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the next character continues the typed text: it comes soon enough, and the focus is still
+    // where the last one left it.
+    bool Running() const {
+        return !typed_.isEmpty() && list_.currentRow() == rowLeft_ &&
+               !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    bool TakeKey(const QKeyEvent& event);
+    void SelectOnly(int row);
+
+    ListBox& list_;
+    QString typed_;          // the characters typed so far
+    QElapsedTimer sinceKey_; // started anew by each of them
+    int rowLeft_ = -1;       // the focused row after the last of them
+};
 
 } // namespace
 
@@ -43,6 +102,8 @@
     });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, repaintIfHintChanges);
     connect(model(), &QAbstractItemModel::modelReset, this, repaintIfHintChanges);
+    // Typed characters look for a file name; the list owns the search.
+    new NameSearch(*this);
 }
 
 ListBox::~ListBox() {
@@ -154,6 +215,41 @@
         Q_EMIT Click();
 }
 
+bool NameSearch::TakeKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (list_.count() == 0 || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool running = Running();
+    // Space belongs to a name being typed; otherwise it acts on the selection, as ever.
+    if (event.key() == Qt::Key_Space && !running)
+        return false;
+
+    typed_ = running ? typed_ + text : text;
+    sinceKey_.start();
+    // A new search moves on from the focused row, a longer text may stay on it.
+    const int focused = list_.currentRow();
+    int row = RowStartingWith(list_, typed_, running ? std::max(focused, 0) : focused + 1);
+    // One character repeated, with no entry that starts so, steps through the entries starting with it.
+    if (row < 0 && typed_.count(typed_.at(0)) == typed_.size())
+        row = RowStartingWith(list_, typed_.left(1), focused + 1);
+
+    const bool changed = row >= 0 && ChangesSelection(list_, [&] { SelectOnly(row); });
+    rowLeft_ = list_.currentRow();
+    if (changed)
+        Q_EMIT list_.Click();
+    return true;
+}
+
+void NameSearch::SelectOnly(int row) {
+    const QModelIndex index = list_.model()->index(row, 0);
+    // The view's own call makes this the row that Shift with an arrow key extends from. It heeds a Shift
+    // held for a capital letter, though, so the other marks are cleared separately.
+    list_.setCurrentIndex(index);
+    list_.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
 void ListBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         // Shift+F10 is the keyboard's other context-menu key: the menu opens at the focused entry, as it
@@ -165,10 +261,8 @@
         event->accept();
         return;
     }
-    const int rowBefore = currentRow();
-    const QItemSelection selectionBefore = selectionModel()->selection();
-    QListWidget::keyPressEvent(event);
-    if (currentRow() != rowBefore || selectionModel()->selection() != selectionBefore)
+    // The characters of a name have gone to NameSearch before this.
+    if (ChangesSelection(*this, [&] { QListWidget::keyPressEvent(event); }))
         Q_EMIT Click();
 }
 
